The figures under the mouse appear only in the status bar and change with the next move, so anyone who wants to keep a reading has to write it down by hand. Let a double-click with the left button over a graph copy the reading at that point to the clipboard as plain text. With Shift held, add it as a new line after any text already on the clipboard, so that several readings can be collected. Confirm each copy in the status bar. A double-click where there is no reading should leave the clipboard alone.

The event filter acts on two event types from the view. Its condition accepts `QEvent::MouseMove` and `QEvent::Leave`: a move asks `TextAt` for the text under the point, and a Leave gives an empty `QString`. The text goes to the status bar and nowhere else. A user who reads off a peak frequency or a sample time can look at it, but cannot take it along, and the next mouse move asks for a new text. The missing piece is a way to get the same string out of the window.

A double-click fits this well. It carries the point that `TextAt` needs, and the view is already filtered, so no new wiring is required. `CTonmiraView` declares no double-click handler of its own, so the gesture is free. A single click would be too easy to trigger by accident, and it would overwrite whatever the user has on the clipboard. I also limit the gesture to the left button, because a quick double press of another button is not a request to copy.

I take the text from `TextAt` at the clicked point instead of copying the message that the bar currently shows. The bar may hold a message from another part of the program, and the text of the last move can be out of date: the file's opening comment says that `TextAt` reads the document, analysis and layout afresh on every call. If the position has moved on while the mouse stood still, the copied figures can therefore differ from those last shown. That is one reason for the confirmation to contain the copied text itself and not just say that something was copied.

Collecting readings is the other half. Someone comparing several partials wants several lines, and a plain copy replaces the previous one each time. With Shift, the current clipboard text is read first, a line break is put after it if it does not already end with one, and the new reading follows. The alternative is a list of readings kept inside `GraphReadout`, but that needs a new member and some rule for when the list starts over. Using the clipboard as the list avoids both, because a copy without Shift starts a new one.

With concrete values: at the left edge of the waveform, for a take whose first sample is 0 and whose position is 0, `TextAt` returns 「時間 0.0000 秒  値 0」. Today a left double-click there does not satisfy the filter's condition, so a clipboard holding "memo" still holds "memo" afterwards. With the new branch, a left double-click leaves just the reading on the clipboard. The same gesture with Shift leaves "memo", a line break and then the reading. If the clipboard held "memo" with a line break already at its end, the result is the same, with no blank line between.

Some edge cases need a decision. If `TextAt` returns an empty string, neither the clipboard nor the status bar is touched, so a stray double-click on a blank part of the form costs the user nothing. If Shift is held while the clipboard has no text, for example because it is empty or holds only an image, the reading becomes the whole content, exactly as without Shift. Text from another program counts as text already there and is kept in front of the reading.

The confirmation sets `m_bShowing`, so that it counts as the readout's own message and a later Leave can clear it. It is short-lived, since the next move over a graph shows the ordinary text again, and I accept that: it has done its work once it has been seen. The new branch does not return, so the double-click goes on through the rest of the filter like any other event. The condition for moves and Leave stays as it is, and so does the text itself.

A test should send double-click events to the view and check the clipboard for a left double-click, for one with Shift over existing text with and without a final line break, and for one with Shift over an empty clipboard. It should also check that the right button and a point outside the graphs leave the clipboard unchanged. Finally, it should check that the status bar message contains the copied reading and is gone after a Leave.

@@ -2,11 +2,15 @@
  * Watches the view's mouse and writes a numeric readout into the status bar. The constructor makes
  * the object a child of the view, turns on mouse tracking so that moves without a pressed button
  * arrive, and installs itself as the view's event filter. Each move asks TextAt for the text under
- * the point, and a Leave counts as empty text. TextAt tests the waveform band first and then the
+ * the point, and a Leave counts as empty text. A double-click with the left button puts the text
+ * under the point on the clipboard; with Shift it becomes a new line after the text already there.
+ * TextAt tests the waveform band first and then the
  * spectrum band, and reads the document, analysis and layout afresh on every call.
  */
 #include "ui/GraphReadout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <cmath>
@@ -20,6 +24,17 @@
 // The peak is looked for within this many pixels of the mouse on either side.
 constexpr int kPeakSearchPixels = 8;
 
+// Puts a reading on the clipboard as plain text. With append it follows the text already there on
+// a line of its own, so that several readings can be collected before they are pasted.
+void PutOnClipboard(const QString& reading, bool append)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    QString lines = append ? clipboard->text() : QString();
+    if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n')))
+        lines += QLatin1Char('\n');
+    clipboard->setText(lines + reading);
+}
+
 }  // namespace
 
 GraphReadout::GraphReadout(CTonmiraView& view, QStatusBar& bar) : QObject(&view), m_view(view), m_bar(bar)
@@ -30,6 +45,24 @@
 
 bool GraphReadout::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == &m_view && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The text is asked for afresh: the bar may show another message, or the text of a
+        // position that has moved on since the last mouse move.
+        const QString reading = mouse->button() == Qt::LeftButton
+                                    ? TextAt(mouse->position().toPoint())
+                                    : QString();
+        // Without a reading the clipboard keeps what it holds.
+        if (!reading.isEmpty()) {
+            const bool append = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            PutOnClipboard(reading, append);
+            m_bar.showMessage((append ? tr("クリップボードに追加しました: %1")
+                                      : tr("クリップボードにコピーしました: %1"))
+                                  .arg(reading));
+            // The confirmation is the readout's own message too, so a Leave clears it.
+            m_bShowing = true;
+        }
+    }
     if (watched == &m_view && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave)) {
         const QString text = event->type() == QEvent::MouseMove
                                  ? TextAt(static_cast<QMouseEvent*>(event)->position().toPoint())
